The scene registration always includes the developers' scenes and plugs the developer tools' ways in. A build meant for players therefore carries TestAch, the test level selection and the custom trip options, with no way to leave them out.

Let a build drop them by defining GAME_DEVELOPER_SCENES as 0. The game's own scenes must still be registered, in the same order. With the definition absent or set to 1, registration must stay exactly as it is today. A value such as ON must stop the compile, so that a misconfigured build does not silently lose the scenes.

RegisterGameScenes calls RegisterTestAchScene, test_levels::Register and dev_tools::Plug without any condition, between RegisterHouseVideo and RegisterComicScenes. The three devtools headers are included just as unconditionally. Any binary that registers the game's scenes therefore refers to the developers' code, even when nobody who receives that binary will use it.

A run-time switch for part of this exists already. According to its header, dev_tools::On is true in a debug build or with --dev, and a release run without --dev has neither of the ways in. That switch governs how a person reaches the tools. It does not stop TestAch, SelectTestLevelScene and CustomTripOptionsScene from being registered, and it cannot remove the references to their builders from the binary. What is missing is a choice made when the game is built.

The nearest alternative is to wrap the three calls in a test of dev_tools::On. I reject it for two reasons. It would change what a release run without --dev registers today, and benches, tools and several tests call RegisterGameScenes and rely on the present set. It would also keep the includes and the references, so the build would still need the developers' code. A new parameter on RegisterGameScenes has the same second weakness, and it would need a different declaration in the header.

So I use a preprocessor definition, GAME_DEVELOPER_SCENES, which defaults to 1 when the build does not set it. The default has to stand above the devtools includes, because those are conditional too. If only the calls were conditional, the file would still need the headers in a build that leaves the devtools folder out. With both conditional, this file no longer depends on that folder when the value is 0. Whether the linker then drops the code completely depends on how the libraries are put together and on whether other files refer to it, which still has to be checked.

The scenes and dev_tools::Plug belong under the same switch. Plug listens for the menu's hidden cheat button and the debug settings' key, and these probably lead to the test scenes. Keeping the ways in while dropping the scenes could leave buttons that open nothing. The opposite split would register scenes that have no usual way in. One definition for the whole group avoids both halves, and nothing here suggests a need to choose them separately.

The three calls are already consecutive, so I can move them into a local function, RegisterDeveloperScenes, and call it from the same position. The sequence stays the same: the game service screen, the house video, TestAch, the test levels, the tools' ways in, then the comics. Keeping the condition inside that function means RegisterGameScenes has no preprocessor lines in the middle of its sequence. When the value is 0 the function is empty but still called, so it causes no unused-function warning either.

The value itself needs care. In an #if, an identifier that is not a macro counts as 0, so a build script that passes ON would switch the scenes off, the opposite of what its author meant. A static_assert that compares the macro with 0 and 1 catches this, because there ON is an ordinary name that nothing declares, and the compile fails on it. OFF fails in the same way, which is stricter than necessary but clear. The value 2 reaches the assertion and fails with its message. A bare definition without a value normally means 1 on the compiler's command line, so that form keeps the scenes.

Two inputs show the difference. Today, compiling with GAME_DEVELOPER_SCENES=0 has no effect here: the macro is not read, and after RegisterHouseVideo the three developer calls still run before RegisterComicScenes. With the new lines, the same definition skips the three headers, RegisterDeveloperScenes does nothing, and RegisterComicScenes is the next registration to take effect after RegisterHouseVideo. With no definition at all, the macro becomes 1 and the same three calls run in the same order as now.

The limits should be plain. A build with the value 0 has no cheat button or debug key plugged in, even if it is started with --dev, because Plug is never called from here. The answer of dev_tools::On does not change, so any other code that consults it still has to be checked before such a build ships. The templates are not affected, since RegisterGameTemplates calls nothing from devtools. The comment at the top of the file should mention the option, because its account of the registration sequence otherwise holds only for the default build.

The existing tests should stay on the default, and they pin that the developers' scenes remain available there. A second configuration with the value 0 would be the useful addition. It should compile without the devtools headers, register the comic and daily scenes as before, and have no scene named TestAch, SelectTestLevelScene or CustomTripOptionsScene. Tests that load those scenes do not belong in that configuration. The ON case is a compile failure, so it needs a build check and not a unit test.

@@ -4,8 +4,18 @@
  * RegisterGameTemplates, registers the scenes one subsystem at a time, and last hangs the rate-us
  * prompt on the race results. Because it calls RegisterGameTemplates itself, a caller that ran
  * both would register the templates twice.
+ *
+ * The developers' scenes and the ways in to the developer tools are the one part a build may
+ * leave out, by defining GAME_DEVELOPER_SCENES as 0. The rest keeps its sequence either way.
  */
 #include "game/game_scenes.h"
+
+// 1 registers the developers' scenes and plugs the developer tools; 0 leaves both out, and this
+// file then needs nothing of devtools. A build that does not say gets them. It stands above the
+// includes below because those of devtools depend on it.
+#ifndef GAME_DEVELOPER_SCENES
+#define GAME_DEVELOPER_SCENES 1
+#endif
 
 #include "combat/collectible_item.h"
 #include "combat/enemy_templates.h"
@@ -15,9 +25,11 @@
 #include "combat/shared/pool_templates.h"
 #include "combat/world_object_templates.h"
 #include "combat/zor_template.h"
+#if GAME_DEVELOPER_SCENES
 #include "devtools/dev_tools.h"
 #include "devtools/test_ach_scene.h"
 #include "devtools/test_level_scenes.h"
+#endif
 #include "engine/core/game_object.h"
 #include "game/rate_us_hook.h"
 #include "game/start_up_scenes.h"
@@ -39,6 +51,11 @@
 #include "ui/reminder_toast.h"
 #include "vehicle/vehicle_templates.h"
 
+// An #if takes an unknown word for 0, so "ON" would quietly leave the scenes out. Here such a
+// word is an undeclared name and stops the compile.
+static_assert(GAME_DEVELOPER_SCENES == 0 || GAME_DEVELOPER_SCENES == 1,
+              "GAME_DEVELOPER_SCENES must be 0 or 1");
+
 void RegisterGameTemplates() {
     // Each lambda adds one combat component to the object it is given. The spawner templates take
     // them as callbacks, so the pairing of spawned kind and component is chosen here.
@@ -59,6 +76,20 @@
     RegisterFriendsTemplates();
 }
 
+namespace {
+
+// The developers' scenes together with the ways in to the developer tools, so that no build has
+// the one without the other. Does nothing in a build that leaves them out.
+void RegisterDeveloperScenes() {
+#if GAME_DEVELOPER_SCENES
+    RegisterTestAchScene();
+    test_levels::Register();
+    dev_tools::Plug();
+#endif
+}
+
+}  // namespace
+
 void RegisterGameScenes() {
     // The progress's retention days and fuel reminder go out through the services.
     ServiceOutlets::Plug();
@@ -78,9 +109,9 @@
     RegisterGarageScene();
     RegisterGameServiceScreen();
     RegisterHouseVideo();
-    RegisterTestAchScene();
-    test_levels::Register();
-    dev_tools::Plug();
+    // Empty when the build leaves the developers' scenes out; the game's own scenes before and
+    // after it are registered all the same.
+    RegisterDeveloperScenes();
     RegisterComicScenes();
     RegisterDailyScene();
     // This sets a callback on the race's HUD class; the prompt itself is tried only when a result
